A tone from BuildToneImage breaks off wherever the sine wave happens to be after the requested time. If that point is far from the centre value, the output jumps when playback stops, and the jump is heard as a click after the tone. Tones should instead fade out over their last few milliseconds and finish exactly at the centre value. Very short tones should still spend most of their length at the requested volume. The length of the image, its header and the samples before the fade should stay as they are today.

BuildToneImage computes n from the requested time and the sample rate, then writes n samples of `volume * std::sin(phase)` shifted up by 127. Nothing in the loop depends on how close u is to n, so the wave is cut at whatever phase it has reached. The output then falls from that value to rest within one sample, which is a broadband click. The loop already guards against one source of clicks, the wrapping of peaks at high volume, so a clean ending fits what the function is trying to do.

A concrete case is 880 Hz for 30 ms at volume 60. Here n is 330, and the last sample has u equal to 329, which is about 26.26 periods into the wave. The sine is about 0.998 there, so the sample is 127 + 59 = 186. The tone therefore stops almost at the top of its swing. The start has no such problem, because the phase is 0 at u = 0 and the first sample is always 127. That is why I fade only the end and leave the attack alone.

The fade runs over 5 ms, which is 55 samples at 11025 samples per second. It scales the distance of each sample from 127 linearly, by the number of samples that still follow it divided by the fade length. The last sample has none after it, so it lands exactly on 127. The first faded sample keeps 54/55 of its swing, so the fade itself begins without a noticeable step. A curved ramp would be smoother still, but for an 8-bit signal tone a linear one is enough, and integer arithmetic can express it directly.

I could multiply the volume by the fade factor inside the loop, before the clamp. That behaves badly for a volume far above 128: the wave would stay clipped through most of the fade and then collapse in the last few samples. Working on the finished samples avoids this, since their distance from 127 is already limited to between -127 and 128. It also leaves the sine formula as it is, so the samples before the fade are the same by construction.

For the 880 Hz example the new last sample is 127 instead of 186. At u = 302, with 27 samples still to come, the present value is 163, a swing of 36. The new value is 127 + 36 * 27 / 55, which is 144 after integer division. At u = 274 there are 55 samples to come, so that sample lies just before the fade and does not change.

Short tones need a limit, because 5 ms could swallow one completely. I cap the fade at a quarter of the samples. A 1 ms tone has 11 samples, so its fade covers 2 of them: the last becomes 127 and the one before it keeps half its swing. A tone of 0 ms has no samples, its fade length is 0, and the fading loop never runs, so it cannot reach back into the header. Any tone of at least 1 ms has enough samples for a fade.

The fade replaces values in existing samples and appends nothing. The image therefore still holds 46 + n bytes, and the sizes written to the header remain correct. The program passes a frequency, a duration and a volume from its services code, and that call needs no change. Existing tests build a 440 Hz tone of 1000 ms; if any of them compares the closing samples with the plain sine, its expectation would need adjusting, which still has to be checked.

A test should pin down that the last byte is 127 for a tone that ends near a peak, such as the 880 Hz one, and that the samples up to u = 274 still match the sine formula. It should also cover an image of 46 bytes for 0 ms, the two faded samples of a 1 ms tone, and a volume of several hundred, where the final samples must approach 127 gradually and not stay clipped.

@@ -161,6 +161,14 @@
 // The longest tone built; longer requests are shortened so that a wild argument cannot ask for
 // an enormous image.
 constexpr int kMaxToneMilliseconds = 60000;
+// The sample value around which the wave swings.
+constexpr int kToneCentre = 127;
+// The time a tone takes to fade out at its end: a wave broken off in mid-swing is heard as a
+// click.
+constexpr int kToneFadeMilliseconds = 5;
+// The fade takes at most one part in this many of a tone, so that a very short one still sounds
+// at its full volume for most of its length.
+constexpr std::uint32_t kToneFadeShare = 4;
 
 void Put16(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
   image[at] = static_cast<std::uint8_t>(value & 0xFF);
@@ -174,6 +182,24 @@
 
 void PutTag(std::vector<std::uint8_t>& image, std::size_t at, const char* tag) {
   std::memcpy(image.data() + at, tag, 4);
+}
+
+// The number of samples over which a tone of n samples fades out.
+std::uint32_t ToneFadeLength(std::uint32_t n) {
+  constexpr std::uint32_t kFullFade = kToneSampleRate * kToneFadeMilliseconds / 1000;
+  return std::min(kFullFade, n / kToneFadeShare);
+}
+
+// Fades the last samples of the image, as many as length says, evenly to the centre value; the
+// very last one lies exactly on it. The samples are saturated already, so that even a tone of
+// excessive volume fades over the whole length.
+void FadeToneEnd(std::vector<std::uint8_t>& image, std::uint32_t length) {
+  for (std::uint32_t remaining = 0; remaining < length; ++remaining) {
+    std::uint8_t& sample = image[image.size() - 1 - remaining];
+    int swing = sample - kToneCentre;
+    swing = swing * static_cast<int>(remaining) / static_cast<int>(length);
+    sample = static_cast<std::uint8_t>(kToneCentre + swing);
+  }
 }
 
 }  // namespace
@@ -182,6 +208,8 @@
   constexpr double kTwoPi = 6.28318530717958647692;
   long long ms = std::clamp(milliseconds, 0, kMaxToneMilliseconds);
   auto n = static_cast<std::uint32_t>(ms * kToneSampleRate / 1000);
+  // The fade is part of the n samples; it does not lengthen the tone.
+  const std::uint32_t fadeLength = ToneFadeLength(n);
   std::vector<std::uint8_t> image(46 + static_cast<std::size_t>(n));
   PutTag(image, 0, "RIFF");
   Put32(image, 4, n + 38);
@@ -201,9 +229,11 @@
     double phase = kTwoPi * frequency * static_cast<double>(u) / kToneSampleRate;
     // Eight-bit samples are unsigned around 127; a volume above 128 would wrap the peaks into
     // clicks, so the samples saturate instead.
-    long sample = static_cast<long>(std::trunc(volume * std::sin(phase))) + 127;
+    long sample = static_cast<long>(std::trunc(volume * std::sin(phase))) + kToneCentre;
     image[46 + u] = static_cast<std::uint8_t>(std::clamp(sample, 0L, 255L));
   }
+  // The wave starts at the centre value by itself; only its end needs smoothing.
+  FadeToneEnd(image, fadeLength);
   return image;
 }
 
